The speaking drill tests say little about explicit nulls. A line's optional fields are only checked when their keys are missing, a null display text is only checked for what it shows, and a null inside a list is not among the bad nested values. Please cover these cases. A null optional field on a line should read as absent and stay out of the encoded line, a null display text should not be written back, and a null line, translation or blurred index should fail the whole drill with its exact path. A service body may well send nulls, so this behaviour should be pinned.

The codec treats JSON null in two ways. For an optional member, null means absent, and for a list element whose type is not optional, null is a valueNotFound error raised at that element's index. These tests touch the first rule for the display text, and the second rule does not appear among the failures in the bad-value table that surround the "mux start as text" row. The kinds around there are typeMismatch and keyNotFound, so a decoder that quietly skipped a null element or filled in an empty record could probably slip through.

The line's optional fields have a similar gap. The test that decodes kRequiredOnlyLine shows that encoding gives back the five required keys, but that input leaves the optional keys out altogether. A body with "audio_mux_start_time":null is a different input, and it matters because isMuxClip only asks whether a start time is present. If null ever became 0.0, an ordinary line would turn into a clip. With kRequiredOnlyLine plus that null, the new test expects a line equal to the one decoded without the key, and the same encoded text.

I go through the eight optional fields one at a time instead of setting them all to null together, so that SCOPED_TRACE names the field that breaks. There is a trap in this: a decoder normally ignores an unknown key, so a misspelled wire key with a null value would pass without testing anything. To rule that out, each round first puts an empty object under the same key and expects a typeMismatch whose path is the member's coding key. None of the eight fields holds an object, since they are strings, numbers and lists. For "pre_audio_source_url" the object must therefore fail at preAudioSourceUrl, which proves that the key is really read before the null result is trusted.

I considered building the null cases from the full line fixture, but kRequiredOnlyLine is the better base. It has no optional keys, so the line expected after every null is the same one, decoded once before the loop. From the fixture I would have to reset a different member for each key and then compare, which needs an accessor per field. Comparing the encoded text as well as the record confirms that the null is not carried back out.

For the display text, the loop already decodes a null and checks that resolvedDisplayText gives "가다". It does not check what is written afterwards. One more expectation per case is enough: the encoded drill contains "display_text" exactly when the case supplies a value other than null. For the null case the present lines only see "가다", while the new line also requires the key to be gone. For the empty case the shown text is "가다" too, yet the key must still be written, because an empty string is a value that was received. This separates the display fallback from what is stored.

For the lists I add three rows to the table: a null line, a null translation and a null blurred index. Replacing the second element of lines with null must give valueNotFound at "lines → Index 1", and a null second blurred index of the first line must give "lines → Index 0 → blurredWordIndices → Index 1". These rows assume that the fixture's first line has two translations and two blurred indices, which should be so. The edited helper uses at() for array positions, so a shorter fixture would throw instead of passing silently.

The nulls are written as JSONValue(nullptr), the form the display text cases already use. This matters because edited takes an optional value in which std::nullopt removes the element, so only a JSONValue that holds null writes one.

The comment at the top says that optional fields stay absent when missing, which is now narrower than what is tested. I extend it to mention null and the strictness about nulls in lists. Nothing in the records or the codec has to change, since the expectations follow from how optionals and vectors are decoded today.

@@ -1,9 +1,9 @@
 /*
  * Checks speaking drills from the whole record down to single lines and translations, then the
- * built-in sample drills. Decoding is strict about required keys at every depth, while optional
- * fields stay absent when missing and are left out when written. Two derived answers are covered
- * as well: the display text, which falls back to the term's lemma, and whether a line is a clip,
- * which depends on its start time alone.
+ * built-in sample drills. Decoding is strict about required keys at every depth and about nulls
+ * inside lists, while optional fields stay absent when missing or null and are then left out when
+ * written. Two derived answers are covered as well: the display text, which falls back to the
+ * term's lemma, and whether a line is a clip, which depends on its start time alone.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,10 @@
         SCOPED_TRACE(c.name);
         const auto drill = codec::decode<SpeakingDrill>(edited(base, {"display_text"}, c.displayText));
         EXPECT_EQ(drill.resolvedDisplayText(), c.shown);
+        // The fallback is for display only: a received text is written back even when empty, and a
+        // null is left out like a missing key.
+        EXPECT_EQ(codec::encodeToValue(drill).asObject().contains("display_text"),
+                  c.displayText && !c.displayText->isNull());
     }
 }
 
@@ -87,6 +91,13 @@
          "primaryCaptionSegment \u2192 text"},
         {"blurred index as text", edited(base, {"lines", "0", "blurred_word_indices", "0"}, "1"), "typeMismatch",
          "lines \u2192 Index 0 \u2192 blurredWordIndices \u2192 Index 0"},
+        // A null list element is neither skipped nor read as an empty value: it is a missing value
+        // at its own index.
+        {"null line", edited(base, {"lines", "1"}, JSONValue(nullptr)), "valueNotFound", "lines \u2192 Index 1"},
+        {"null translation", edited(base, {"lines", "0", "translations", "1"}, JSONValue(nullptr)), "valueNotFound",
+         "lines \u2192 Index 0 \u2192 translations \u2192 Index 1"},
+        {"null blurred index", edited(base, {"lines", "0", "blurred_word_indices", "1"}, JSONValue(nullptr)),
+         "valueNotFound", "lines \u2192 Index 0 \u2192 blurredWordIndices \u2192 Index 1"},
         {"mux start as text", edited(base, {"lines", "0", "audio_mux_start_time"}, "31"), "typeMismatch",
          "lines \u2192 Index 0 \u2192 audioMuxStartTime"},
     };
@@ -102,6 +113,33 @@
                  line.wordLevelCaptions || line.audioMuxStartTime || line.audioMuxEndTime || line.vocabUses);
     EXPECT_EQ(keysOf(codec::encodeToValue(line)),
               (std::vector<std::string>{"blurred_word_indices", "id", "sequence_order", "text", "translations"}));
+}
+
+TEST(SpeakingDrillLine, NullOptionalsReadAsAbsentAndAreNotWritten) {
+    const JSONValue base = codec::parseJSON(kRequiredOnlyLine);
+    const auto requiredOnly = codec::decode<SpeakingDrillLine>(kRequiredOnlyLine);
+    struct Field {
+        std::string wireKey;
+        std::string codingKey;
+    };
+    for (const Field& field : std::vector<Field>{{"audio_source_url", "audioSourceUrl"},
+                                                 {"pre_audio_source_url", "preAudioSourceUrl"},
+                                                 {"post_audio_source_url", "postAudioSourceUrl"},
+                                                 {"audio_mux_playback_id", "audioMuxPlaybackId"},
+                                                 {"word_level_captions", "wordLevelCaptions"},
+                                                 {"audio_mux_start_time", "audioMuxStartTime"},
+                                                 {"audio_mux_end_time", "audioMuxEndTime"},
+                                                 {"vocab_uses", "vocabUses"}}) {
+        SCOPED_TRACE(field.wireKey);
+        // No optional field holds an object, so this failure proves that the key is read. A
+        // misspelled key would be ignored, and its null would then prove nothing.
+        expectDecodeFailure<SpeakingDrillLine>({"object in its place",
+                                                edited(base, {field.wireKey}, JSONValue::object()), "typeMismatch",
+                                                field.codingKey});
+        const auto line = codec::decode<SpeakingDrillLine>(edited(base, {field.wireKey}, JSONValue(nullptr)));
+        EXPECT_EQ(line, requiredOnly);
+        EXPECT_EQ(codec::encode(line), codec::encode(requiredOnly));
+    }
 }
 
 TEST(SpeakingDrillLine, IsAClipExactlyWhenItHasAStartTime) {
